encodeWebp only gives correct files for opaque images. It hands cairo's premultiplied colours to a format that stores straight ones, so any ARGB32 image with translucent pixels comes out too dark there: soft edges get a dark fringe, and half-transparent white turns grey. The function is declared as writing a cairo image, with no word about opacity, and the artwork this tool handles has transparent surroundings.

Translucent ARGB32 images should be written with their true colours, so that decodeWebp gives back the same picture apart from compression loss. The source image must stay untouched, and opaque images must encode exactly as they do today.

encodeWebp flushes the image, takes its width, height, stride and data pointer, and passes them to WebPEncodeBGRA unchanged. The comment above that call gives the justification: the sheet is opaque, so premultiplied and straight colours are the same. That holds for the contact sheet, which is written at quality 72, but it is an assumption about one caller. The header promises only that the function writes a cairo image as lossy WebP, and nothing in the function checks alpha.

The two formats disagree as soon as alpha drops below 255. Cairo keeps each colour multiplied by alpha, while WebP expects it unmultiplied, and decodeWebp already states this for the other direction. A white pixel at alpha 128 is stored by cairo as 128, 128, 128, 128. Today those bytes reach the encoder as they are, so the file describes a mid-grey pixel at half opacity. When decodeWebp reads it back, it multiplies by alpha a second time: 128 * 128 + 127 is 16511, and dividing by 255 gives 64. The pixel loses half its brightness, before any compression loss is counted.

The remedy is to divide by alpha before encoding. For that same pixel the new arithmetic is (128 * 255 + 64) / 128, which is 255 in integer division, so the encoder receives white at alpha 128. decodeWebp then turns 255 back into 128, exactly as its own comment works out. Adding a / 2 rounds to nearest, which matches the rounding on the decoding side. I want a short remark in decodeWebp that ties the two together, because a change to one rounding should prompt a look at the other.

The division has to happen in a copy. Dividing in place and multiplying again afterwards would save memory, but it would modify a surface the caller still owns, and cairo would hold invalid premultiplied data in the meantime. A std::vector of tightly packed rows is enough, since WebPEncodeBGRA takes any stride; px and stride are simply pointed at the copy. The vector is declared at function scope, so it outlives the encoder call.

I could run the conversion on every ARGB32 image, because at alpha 255 the formula returns the colour it was given. A contact sheet is probably large, though, and a second buffer of the same size would gain nothing. isOpaque therefore scans the alpha bytes first and stops at the first one that is not 255. When it finds none, the encoder receives cairo's own buffer and stride, as it does now, so opaque output does not change.

The format check matters as well. In cairo's RGB24 the fourth byte is unused and has no defined value, so treating it as alpha could scale the colours by garbage. Limiting the conversion to CAIRO_FORMAT_ARGB32 leaves the handling of every other format as it is. An image with no pixels counts as opaque, so it also takes the existing path.

Two pixel values need care inside the conversion. Alpha 0 would divide by zero, so such pixels are skipped and keep the zeros the vector starts with; they show no colour anyway. A colour byte larger than its alpha is not valid premultiplied data, but a surface filled by hand could contain one. With colour 200 at alpha 100 the quotient is 510, which would wrap when narrowed to a byte, so it is capped at 255.

A test should fill a small ARGB32 surface evenly with half-transparent white, write it, read it back through decodeWebp and expect every channel to be near 128 instead of near 64. An even fill keeps the lossy colour coding from blurring the answer, and a tolerance of a few levels is still needed. It should also compare the source bytes before and after the call, and include a fully transparent surface to cover the zero-alpha branch. For an opaque surface, the written file can be compared byte for byte with a direct WebPEncodeBGRA call on the same pixels.

@@ -4,6 +4,8 @@
  * point and keeps the result, while icon takes an SVG fragment from a JSON index read on first use
  * and draws a fresh image. The recolouring functions read raw pixels, so they flush the source
  * first, then paint into a new surface through forEachPixel and leave the source as it was.
+ * encodeWebp leaves its source alone too: WebP stores straight colours, so a translucent image is
+ * divided by its alpha in a copy.
  */
 #include "tools/pictures/art_sets.hpp"
 
@@ -32,6 +34,37 @@
     std::stringstream text;
     if (ok) text << in.rdbuf();
     return text.str();
+}
+
+// Whether every pixel of these B, G, R, A rows has full alpha.
+bool isOpaque(const unsigned char* px, int w, int h, int stride) {
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = px + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x)
+            if (row[x * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// A copy of premultiplied B, G, R, A rows with the colours divided by alpha, packed w * 4 bytes
+// to the row.
+std::vector<std::uint8_t> straightColours(const unsigned char* px, int w, int h, int stride) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = px + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < w; ++x, to += 4) {
+            unsigned a = row[x * 4 + 3];
+            // A transparent pixel has no colour to recover and stays all zero.
+            if (a == 0) continue;
+            // Adding a / 2 rounds to nearest: 128 at alpha 128 gives 32704 / 128 = 255.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(
+                    std::min(255u, (row[x * 4 + c] * 255u + a / 2) / a));
+            to[3] = static_cast<std::uint8_t>(a);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
         return nullptr;
     // The decoder writes straight colours, but cairo expects them multiplied by alpha. Adding 127
     // rounds to nearest: 255 at alpha 128 gives 32767 / 255 = 128, and alpha 0 clears the colour.
+    // straightColours undoes this for encodeWebp, so keep the two roundings in step.
     for (int y = 0; y < h; ++y) {
         unsigned char* row = px + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
@@ -92,7 +126,15 @@
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     int stride = cairo_image_surface_get_stride(image);
     const unsigned char* px = cairo_image_surface_get_data(image);
-    // The sheet is opaque, so premultiplied and straight colours are the same.
+    // In an opaque image, such as the sheet, premultiplied and straight colours are the same and
+    // cairo's own buffer will do. Only ARGB32 has an alpha byte to look at.
+    std::vector<std::uint8_t> straight;
+    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32 &&
+        !isOpaque(px, w, h, stride)) {
+        straight = straightColours(px, w, h, stride);
+        px = straight.data();
+        stride = w * 4;
+    }
     std::uint8_t* out = nullptr;
     // The encoder allocates out itself, so the buffer has to go back through WebPFree; a size of 0
     // means nothing was encoded.
